The test that puts named pipes where save files belong is meant to prove that the program does not block on them. If the program ever did open such a pipe for reading and wait for a writer, the test would not fail: it would hang, and take the rest of the test run with it, without saying which file was at fault. A program waiting that way should be let go after a generous delay, and the test should then fail and name the pipe. Runs that do not wait must pass as they do today.

The test AFifoWhereASaveFileBelongsIsKeptAsideWithoutBlocking creates two named pipes, GameState.Gd and Promodata.Gd, and runs the program twice against them: once with save show and once as a short headless game. Its name promises that neither run blocks. Its own comment says that a program which simply opened the file would hang, because opening a pipe for reading waits for a writer and none ever comes.

The trouble is how that promise is checked. RunProgram starts the program through popen, reads standard output until it ends and then calls pclose, and it has no time limit. If the program blocks in open, the read inside RunProgram never returns and no expectation after it is reached. The regression that the test exists to catch is therefore the one regression it cannot report.

Take GameState.Gd as a pipe and suppose save show opened it with a plain blocking read. Today the test stands still at the line that sets shown, and the checks for exit code 2 and for "is not a regular file" never execute. Whoever looks at the stalled run sees neither a failure message nor the name of the file.

The obvious remedy is a time limit on the child process, but it does not fit here. RunProgram returns only when the program is done and gives out no process id, and the arguments it accepts come after the binary, so a timeout command cannot be put in front. Changing that helper would also reach beyond this file. An alarm in the test process would end the wait, but it would kill the test binary as well, together with any tests still to come.

The pipe itself offers a better handle. Opening a FIFO with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading, and succeeds when a reader is there, including one still waiting inside open. So a single call both detects the waiting reader and lets it go. Closing the descriptor straight away gives the reader an end of file, and the program can carry on to its exit.

I put this into a small class, PipeWatch, which runs a thread beside the program. It waits for a grace period of 20 seconds by default, then tries each pipe and repeats every 100 milliseconds until it is stopped. The repetition matters because the program may open the second pipe only after the first has been released, or open the same one again. The names go into a std::set, so a pipe released many times is still reported once.

With the same hypothetical save show, the new lines behave differently. After 20 seconds the watch opens GameState.Gd for writing and closes it, the program sees an empty file and ends, and Stop returns a set holding "GameState.Gd". The comparison with an empty set fails, and the message says that save show waited. When the program refuses the pipe without waiting on it and ends within the grace period, Stop wakes the thread at once and returns an empty set, so a normal run is not slowed down by the 20 seconds.

One false alarm has to be ruled out. The game run is expected to move each pipe to a name ending in .unreadable and to leave a regular file under the old name. On a very slow machine the watch could wake after that move, and opening a regular file for writing succeeds whether or not anyone reads it. Release therefore calls fstat on the descriptor and counts the open only when S_ISFIFO holds. It passes no O_TRUNC and writes nothing, so the saved defaults remain intact.

Thread safety is simple because one mutex guards both the stop flag and the set of names. The thread holds the mutex while it tries the pipes, which is harmless since the open never blocks. Stop sets the flag under the same mutex, joins the thread and only then reads the names. The destructor calls Stop too, so leaving a test early does not destroy a running thread, and the thread_ member comes last so that everything it uses is already constructed. O_CLOEXEC keeps the descriptor from leaking into a program started at the same moment.

I give each of the two runs its own watch. One watch over both would start its grace period with the first run and could not say which command had waited. Both watches look at both pipes, because that costs nothing and the failure names the file anyway. The watch covers a program waiting to read; one that waited to open a pipe for writing would need a reader instead, and an attempt to supply one would succeed even if nobody was waiting, so it could not serve as a detector.

A guard that normally stays silent needs a test of its own, otherwise it could be broken without anyone noticing. That test creates a pipe called waited, a pipe called idle and a regular file, and starts a watch with a grace period of 1 millisecond. It then reads waited through TempDir::Read, which blocks until the watch lets it go. The result must be empty content and a set with "waited" alone, which pins the release, the silence about a pipe nobody reads and the fstat check on the regular file.

Some comments have to follow. The remark that no writer ever comes stops being true, since the watch becomes one after the grace period, and the overview above Case speaks of two tests after the table where there will be three. The existing expectations on exit codes, messages, the pipes set aside and the saved defaults stay as they are. The file needs the standard headers for threads, time and containers, plus fcntl.h and unistd.h for open and close. Linking threads is probably already settled by the test library, but that is worth checking on the oldest supported toolchain.

@@ -1,13 +1,24 @@
 // Odd and hostile command lines: each is refused with exit code 2 before
 // anything runs (no log is written), or bounded; special files where a save
-// file belongs are treated as damaged without blocking.
+// file belongs are treated as damaged without blocking, and a program that
+// waits to read one all the same is let go and fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/Program.h"
 #include "support/TempDir.h"
@@ -16,9 +27,10 @@
 
 namespace {
 
-// Table-driven checks of refused input, followed by two tests on damaged files. Each Case builds
-// its arguments from a fresh TempDir, and one loop runs the program and checks exit code, message,
-// message length and the absence of a log. The later tests prepare a folder first, a content copy
+// Table-driven checks of refused input, followed by two tests on damaged files and, between them,
+// one on PipeWatch itself. Each Case builds its arguments from a fresh TempDir, and one loop runs
+// the program and checks exit code, message, message length and the absence of a log. The tests on
+// damaged files prepare a folder first, a content copy
 // with a broken scene or a data folder holding named pipes, and then look at what the program
 // reports and leaves behind.
 struct Case {
@@ -38,6 +50,58 @@
   // --frames 1 keeps the run short should the script be accepted after all.
   return "--frames 1 --script " + Quoted(dir / "input.script");
 }
+
+// Keeps a program that waits to read a named pipe from hanging the test. Once the grace period is
+// over, each pipe with a reader is opened for writing and closed again, which ends the wait.
+class PipeWatch {
+ public:
+  explicit PipeWatch(std::vector<fs::path> pipes, std::chrono::milliseconds grace = std::chrono::seconds(20))
+      : pipes_(std::move(pipes)), grace_(grace), thread_([this] { Run(); }) {}
+  ~PipeWatch() { Stop(); }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Ends the watch and returns the names of the pipes a reader had to be released from.
+  std::set<std::string> Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Tried again and again, because a released program may go on to wait on the next pipe.
+    for (auto wait = grace_; !wake_.wait_for(lock, wait, [this] { return stopped_; }); wait = std::chrono::milliseconds(100)) {
+      for (const fs::path& pipe : pipes_) {
+        if (Release(pipe)) released_.insert(pipe.filename().string());
+      }
+    }
+  }
+
+  static bool Release(const fs::path& pipe) {
+    // With O_NONBLOCK this fails on a pipe that nobody has open for reading.
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A regular file may have taken the pipe's place by now; it opens without any reader.
+    struct stat st{};
+    bool isPipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    ::close(fd);
+    return isPipe;
+  }
+
+  const std::vector<fs::path> pipes_;
+  const std::chrono::milliseconds grace_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::set<std::string> released_;
+  std::thread thread_;  // last, so that all it uses exists before it starts
+};
 
 TEST(HostileCommandLine, EachIsRefusedWithExitCodeTwoBeforeAnythingRuns) {
   // The trailing space matters, because the cases append their options directly. The lambdas
@@ -92,20 +156,36 @@
   EXPECT_NE(r.out.find("the number 1e999 is out of range"), std::string::npos) << r.out;
 }
 
+TEST(HostileCommandLine, PipeWatchReleasesAWaitingReaderAndNamesItsPipe) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "waited").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "idle").c_str(), 0600), 0);
+  TempDir::Write(dir / "regular", {});
+  PipeWatch watch({dir / "waited", dir / "idle", dir / "regular"}, std::chrono::milliseconds(1));
+  // Without the watch this read would never return.
+  EXPECT_TRUE(TempDir::Read(dir / "waited").empty());
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{"waited"});
+}
+
 TEST(HostileCommandLine, AFifoWhereASaveFileBelongsIsKeptAsideWithoutBlocking) {
   TempDir data;
-  // Opening a pipe for reading normally waits until a writer opens it. None ever does here, so a
-  // program that simply opened the file would hang.
+  const std::vector<fs::path> pipes = {data / "GameState.Gd", data / "Promodata.Gd"};
+  // Opening a pipe for reading normally waits until a writer opens it. None does here until a
+  // PipeWatch loses patience, so a program that simply opened the file is caught waiting.
   ASSERT_EQ(::mkfifo((data / "GameState.Gd").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((data / "Promodata.Gd").c_str(), 0600), 0);
 
   // Showing must leave the pipe in place: the game run below still has to find it and set it
   // aside.
+  PipeWatch showWatch(pipes);
   ProgramResult shown = RunProgram("save show " + Quoted(data / "GameState.Gd"));
+  EXPECT_EQ(showWatch.Stop(), std::set<std::string>{}) << "save show waited on a pipe";
   EXPECT_EQ(shown.code, 2) << shown.why();
   EXPECT_NE(shown.err.find("is not a regular file"), std::string::npos) << shown.err;
 
+  PipeWatch runWatch(pipes);
   ProgramResult run = RunProgram("--headless --scene UIScene --frames 2 --data-dir " + Quoted(data.path()));
+  EXPECT_EQ(runWatch.Stop(), std::set<std::string>{}) << "the game waited on a pipe";
   EXPECT_EQ(run.code, 0) << run.why();
   for (const char* file : {"GameState.Gd", "Promodata.Gd"}) {
     // The pipe itself must turn up under the new name, still a pipe, while a regular file takes
